The socket layer tests are harder to read and extend than they need to be. Each expected socket error text spells out the same prefix, number and CR LF, so the number stands twice in each row of the text table. The integer parsing test mixes single expectations with a try/catch inside a loop, and accepted and refused inputs share one test. Please remove this repetition and keep the accepted and refused inputs apart. Every input and expected value must still be checked as strictly as now, and a failing case must name its input.

The repetition is easiest to see in the `SocketErrorTextTest` table. Each of its nine rows has a `code` and a `text`, and the `text` starts with "Socket Error # ", repeats the same number, and continues with CR LF. Only what follows the CR LF differs in a way the `code` does not already determine. The unknown-host test writes the same shape once more for 11001.

The cost is small but real. A new row means typing the number twice, and if the two copies disagree, the test fails because of its own data and not because of the socket layer. A reader also has to look past the fixed part to find the message, which is where the interesting details are, such as the trailing space after "Operation would block." and the missing full stop after "Directory not empty".

I want the fixed part stated in one place, so I add a small function, `NumberedText`, that builds the expected text from a number and a message. The table then holds a `code` and a `message`, and the loop builds the full text once per row and compares it with both `SocketErrorText` and the exception's `what()`. The unknown-host test uses the same function with an empty message.

The expectation must not become circular. `NumberedText` therefore builds the string itself with `std::to_string` and never calls `SocketErrorText`. If it called the function under test, a wrong prefix would appear on both sides and go unnoticed. For the same reason the unknown-host test passes the literal 11001 and not `failure.code`, so the text is still compared with a number that the test chose.

Take the row for 10035. Today the row holds "Socket Error # 10035\r\nOperation would block. " in full, and both checks compare against that literal. With the new table the row is 10035 and "Operation would block. ", and `NumberedText` joins "Socket Error # ", "10035", "\r\n" and the message. The result is the same string, trailing space included. For 10067 the message is empty, so the expected text ends right after CR LF, exactly as the present literal does.

The second check in that loop is an `EXPECT_STREQ` on `what()` without the code attached, while the first check streams `c.code`. Since the expected side is now a `std::string`, I use `EXPECT_EQ` for both, which compares the characters of the string and the C string, not pointers. I stream `c.code` to both, so a mismatch in the exception's text names its row too. The comment above the loop, which says that the two texts must agree character for character, stays true.

The integer parsing test has a different problem: it does two jobs in two styles. It starts with six separate `EXPECT_EQ` calls for texts that `StrToInt` accepts, and then loops over nine refused texts with a try/catch in the loop body. The actual claim about the refused texts, that the message quotes the input, sits inside the catch block, next to the `ADD_FAILURE` that covers a missing exception.

I split this into two tests. `Cases` becomes a table of text and expected value, like the other table tests, and the refused texts move to a test of their own whose name says what they must do. The catching moves into `ConvertErrorOf`, which returns the text of the `EConvertError` and records a failure when nothing is raised. The shared `SocketFailureOf` already follows this pattern, but it catches only `EIdSocketError`, so it cannot serve here. `EConvertError` derives directly from `std::runtime_error`.

I considered `EXPECT_THROW` for the refused texts, since it would remove the try/catch altogether. It checks only the exception's type, though, so the comparison of the message would be lost, and that comparison is the stronger half of the check. Keeping the catch in one function preserves both the type and the message. I also do not move that function into a support header, because this is a change to one test file and I know of no second user for it.

For the input "4 ", the present loop catches the exception and compares its text with "'4 ' is not a valid integer value". The new loop makes the same comparison with the string that `ConvertErrorOf("4 ")` returns. If `StrToInt` accepted "4 ", today there would be one failure, "no exception for '4 '". With the new code that failure is still recorded, and a second one follows, because the returned empty string does not match the expected message. The second failure is redundant but harmless, since the first one states the cause. An exception of another type still passes through uncaught, as it does now.

A table of accepted texts needs some care with its failure output. Today a failing `EXPECT_EQ` prints the call with its literal argument, for example `StrToInt("-7")`. In a loop it would print only `StrToInt(c.text)`, so I stream the text explicitly. I put it in single quotes, because one of the inputs is " 4" and the leading blank would otherwise be easy to miss.

The limits deserve the same attention. The lowest value must still be written as -2147483647 - 1 in the table, because the literal 2147483648 does not fit in an int, so the comment explaining this moves along with its row. The row "000000000000042" keeps its remark about leading zeros. The values just past either limit, "2147483648" and "-2147483649", stay among the refused texts, so both edges of the range remain pinned from both sides.

Since `std::to_string` is used directly now, I include `<string>` explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change. What needs checking afterwards is that all nine socket texts, all six accepted integers and all nine refused texts are still there with their exact values. A useful manual check is to alter one message and one expected integer temporarily and confirm that each failure names the right case.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/exceptions.h"
 #include "net/tcp_client.h"
@@ -23,6 +24,12 @@
 
 using testing::SocketFailure;
 using testing::SocketFailureOf;
+
+// The whole text expected for a socket error: the number, CR LF, then the message (empty for a
+// number without one). Built here, not by the code under test.
+std::string NumberedText(int code, const std::string& message) {
+  return "Socket Error # " + std::to_string(code) + "\r\n" + message;
+}
 
 TEST(IsDottedQuadTest, Cases) {
   static const struct {
@@ -63,7 +70,7 @@
   const SocketFailure failure = SocketFailureOf([&] { ResolveHost("no-such-host"); });
   // 11001 has no message text, only the number and CR LF.
   EXPECT_EQ(11001, failure.code);
-  EXPECT_EQ("Socket Error # 11001\r\n", failure.text);
+  EXPECT_EQ(NumberedText(11001, ""), failure.text);
   EXPECT_EQ("no-such-host", resolver.asked);
 }
 
@@ -80,23 +87,24 @@
 TEST(SocketErrorTextTest, Texts) {
   static const struct {
     int code;
-    const char* text;
+    const char* message;
   } cases[] = {
-      {10004, "Socket Error # 10004\r\nInterrupted system call."},
-      {10035, "Socket Error # 10035\r\nOperation would block. "},
-      {10048, "Socket Error # 10048\r\nAddress already in use."},
-      {10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-      {10060, "Socket Error # 10060\r\nConnection timed out."},
-      {10061, "Socket Error # 10061\r\nConnection refused."},
-      {10066, "Socket Error # 10066\r\nDirectory not empty"},
-      {10067, "Socket Error # 10067\r\n"},
-      {11001, "Socket Error # 11001\r\n"},
+      {10004, "Interrupted system call."},
+      {10035, "Operation would block. "},
+      {10048, "Address already in use."},
+      {10058, "Cannot send or receive after socket is closed."},
+      {10060, "Connection timed out."},
+      {10061, "Connection refused."},
+      {10066, "Directory not empty"},
+      {10067, ""},
+      {11001, ""},
   };
   // Each text is checked both from SocketErrorText and from the exception's what(), so the two
   // must agree character for character, trailing space included.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, SocketErrorText(c.code)) << c.code;
-    EXPECT_STREQ(c.text, EIdSocketError(c.code).what());
+    const std::string text = NumberedText(c.code, c.message);
+    EXPECT_EQ(text, SocketErrorText(c.code)) << c.code;
+    EXPECT_EQ(text, EIdSocketError(c.code).what()) << c.code;
   }
 }
 
@@ -108,25 +116,42 @@
   EXPECT_EQ(10048, SocketErrorFromErrno(EADDRINUSE));
 }
 
+// The text of the EConvertError that StrToInt raises for `text`; raising nothing is a test
+// failure.
+std::string ConvertErrorOf(const std::string& text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for '" << text << "'";
+  return {};
+}
+
 TEST(StrToIntTest, Cases) {
-  EXPECT_EQ(1025, StrToInt("1025"));
-  EXPECT_EQ(-7, StrToInt("-7"));
-  EXPECT_EQ(4, StrToInt(" 4"));
-  EXPECT_EQ(2147483647, StrToInt("2147483647"));
-  // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 alone does not fit in
-  // an int.
-  EXPECT_EQ(-2147483647 - 1, StrToInt("-2147483648"));
-  EXPECT_EQ(42, StrToInt("000000000000042"));  // leading zeros do not count against the range
+  static const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"1025", 1025},
+      {"-7", -7},
+      {" 4", 4},
+      {"2147483647", 2147483647},
+      // Written as -2147483647 - 1 because the literal 2147483648 alone does not fit in an int.
+      {"-2147483648", -2147483647 - 1},
+      {"000000000000042", 42},  // leading zeros do not count against the range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, StrToInt(c.text)) << "'" << c.text << "'";
+  }
+}
+
+TEST(StrToIntTest, BadTextsRaiseConvertErrorQuotingTheInput) {
   // Empty text, a trailing space, one past either limit, an exponent, too many digits and a bare
   // minus all throw EConvertError whose text quotes the input.
   for (const char* bad : {"", "x", "4 ", "2147483648", "-2147483649", "1e3", "12345678901",
                           "99999999999999999999999", "-"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "no exception for '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string("'") + bad + "' is not a valid integer value", e.what());
-    }
+    EXPECT_EQ(std::string("'") + bad + "' is not a valid integer value", ConvertErrorOf(bad));
   }
 }
 
